Reading a larger file into a non-empty buffer that an earlier, small-cap read left short takes many tiny reads, because growth starts from that short length. Such reads should be as cheap as starting with an empty buffer. Results must stay identical; the buffer may end up larger.

ReadFromStart gives the buffer a sensible starting size only when it is empty: min(limit, 4096), where limit is cap + 1. A non-empty buffer is taken at whatever length it has, and the loop doubles it each time used reaches buffer.size(). Since want is bounded by buffer.size(), a short buffer forces short reads. That situation is easy to reach, because the buffer belongs to the caller and is meant to be reused. The process table, for instance, passes one buffer_ both to ReadFromStart with kHotMax and to a KeptFile, and their caps probably differ.

Take a buffer of 65 bytes, which is what a read with cap 64 leaves after starting empty. The next file holds 5000 bytes and has cap 10000. Assuming each read returns all the bytes that are available, the buffer goes through 65, 130, 260, 520, 1040, 2080, 4160 and 8320, so it takes eight passes to collect the content, with seven resizes. If the starting size is a minimum for every buffer, the buffer goes to 4096 and then 8192, and two passes collect the same 5000 bytes. An empty buffer already behaves this way today.

I therefore compare buffer.size() with min(limit, 4096) and resize only when it is smaller. A steeper growth factor would still begin with a 65-byte read, and it would change the growth of buffers that start at a good size. Resizing straight to limit would allocate and zero-fill the full cap even for tiny files. The 4096 moves into a named constant so that the reason for the minimum is written down once.

With cap 64 the minimum is 65, so a 65-byte buffer is left alone, and a buffer longer than the minimum is never shrunk. The cost is that a short buffer now grows to as much as 4096 bytes even when the file would have fit in it, but this happens once per buffer as long as the caller keeps it at that size. A test should read with a small cap and then read a file of several thousand bytes with a larger cap through the same buffer, checking both the text and that the buffer holds at least 4096 bytes.

@@ -17,14 +17,25 @@
 
 namespace korvalis::platform {
 
+namespace {
+
+// The least a first read asks for, unless the cap is smaller. One page holds most procfs and
+// sysfs texts, so a single read usually fetches the whole content.
+constexpr std::size_t kFirstReadSize = 4096;
+
+}  // namespace
+
 KeptRead ReadFromStart(int fd, std::string& buffer, std::size_t cap, bool short_read_is_end) {
     // One byte past the cap tells a larger file from one that fills the cap exactly.
     const std::size_t limit = cap + 1;
-    if (buffer.empty()) buffer.resize(std::min<std::size_t>(limit, 4096));
+    // A buffer left short by a read with a small cap is brought up to the first read size too.
+    // Doubling from its old length would cost one read per step.
+    const std::size_t first = std::min(limit, kFirstReadSize);
+    if (buffer.size() < first) buffer.resize(first);
     std::size_t used = 0;
     for (;;) {
-        // Growth doubles but never passes cap + 1; with cap 10000 the buffer goes 4096, 8192,
-        // 10001.
+        // Growth doubles but never passes cap + 1; with cap 10000 an empty or short buffer goes
+        // 4096, 8192, 10001.
         if (used == buffer.size()) buffer.resize(std::min(limit, buffer.size() * 2));
         const std::size_t want = std::min(buffer.size(), limit) - used;
         // Reading at offset `used` restarts from byte zero on every call, whatever the
